Fix edits being lost, or overwriting stored data, on the medicine details page. The product name, location, notes, expiry and "Does not expire" controls accept input as soon as the page opens, and still do after a failed load. Such input can be replaced when the item arrives, or be saved with blanks over stored fields nobody has seen. The expiry date and the check box also stay usable while Save is running, although the page closes on success and drops the change. These controls should accept input only when it can be kept. Text typed during a save must keep working.

The page enables its item controls from permissions alone. In `refresh()`, the loop over the product name, location, notes and "Does not expire" widgets calls `setEnabled(canWrite)`, and the expiry field gets `canWrite && !state.noExpiry`. Neither condition looks at `state.loaded`, so a crew member with write permission can type from the moment the page appears, before the stored row has been read.

The same function hides the quantity hint and shows the retry button when `state.loadFailed` is set, so a failed load is a state the page knows and presents. The item controls stay open there too. This case is worse than the short wait at the start, because it lasts until the user retries, and a user who sees empty fields may well begin to fill them in.

What makes early typing harmful is that the fields are saved together. `fieldEdited()` hands the editor the current text of the three text widgets plus the expiry from the editor's state, and `MedicineItemEditor::autoSave` writes the state's fields as they are at that time. With nothing loaded, the untouched fields are blank, and blank is what goes along with the one field the user typed in.

Take a stored item with product name "Tablets A", location "Locker 2" and notes "Keep dry", and suppose its load fails. The user types "Locker 3" into the location field. Today `fieldEdited()` passes an empty product name, "Locker 3", empty notes and no expiry to the editor, and after the 500 ms of `kMedicineAutoSaveDelay` an auto-save starts with those values. Unless the editor refuses to save an unread item, which its interface does not promise and which I still have to check, the product name, notes and date in the row are replaced by blanks.

If the load succeeds instead, the harm is smaller but still real. `load()` calls `fillFields()` once the data is there, which puts the stored text into the widgets over whatever was typed meanwhile. The comment in `load()` says that `refresh()` then enables what the user may now change, so the order was meant to keep the controls shut until that point. The enabling condition simply does not carry this out.

There is a second moment when input cannot be kept, and it concerns only the expiry and its check box. The check box handler changes the editor's state and refreshes, but it starts no save of its own. If Save is already running and has taken its values, a tick made during the wait reaches no row, and the page closes on success. A date picked in that window is no better off, since the editor skips edits still queued once it has been closed, and a date chosen after the page has gone is dropped.

For example, an item expires on 31/05/2026 and the user presses Save, then ticks "Does not expire" while the save is still running. Today the box is enabled, the handler accepts the tick and the date disappears from the page. The page then closes with the old date probably still stored. With the new condition the box is disabled as soon as `refresh()` sees `itemSaving`, so the page never shows a change that it is about to discard.

The text fields do not need that second restriction. Typing starts a timer, and the class promises to write waiting text at once when the page closes, using the `afterClose` form of `autoSave`. Disabling them during Save would take away something that works, so I keep two separate conditions: one for all the fields, and a stricter one for the expiry and the check box.

I put both conditions into small functions in the anonymous namespace. `medicineFieldsOpen` asks for a loaded item and write permission, and `medicineExpiryOpen` adds that no full save is running. Free functions fit because they need only the editor and the access value, and they leave the class declaration untouched. Having them in one place also matters because the check box handler and `selectExpiryDate()` have to apply the same rule as `refresh()`.

I considered using `isBusy()` for everything, since it already counts an unloaded item as busy. It also covers `quantitySaving`, however, so each press of the plus or minus button would briefly disable the text fields and take the keyboard focus from someone typing. A quantity step does not endanger the fields, so that condition is too broad.

Another option is to let people type early and merge their text into the loaded item afterwards. That needs a record of which fields were touched, and it still gives no good answer after a failed load, where the user cannot see what they are replacing. Waiting for the stored values is simpler, and the retry button already offers the way forward.

Disabling widgets only covers input from the user, so the handlers check as well. `fieldEdited()` returns when the item is not loaded, which means that text set on a widget early neither reaches the editor nor starts a timer. It deliberately does not test permissions, so its behaviour after loading stays as it is. The check box handler asks `medicineExpiryOpen` before changing the state and calls `refresh()` either way, which puts the box back if the click was refused. `selectExpiryDate()` already rechecks permission at the tap, and it now asks the fuller question.

Reopening needs no extra step as long as each change of state is followed by `refresh()`, and `load()` does that after filling the fields. After a failed load the same call leaves the controls disabled, and a successful retry enables them. For a failed Save, the closing `refresh()` that already reopens the way back should reopen the expiry too. A crew member without write permission sees disabled fields as before, because `canWrite` is still part of both conditions.

A test should make the load fail, check that the five controls are disabled, set text on the location field, let more than 500 ms pass and confirm that the stored row is unchanged. It should then retry successfully and find the controls enabled with the stored text in them. A second test should hold a full save open and check that the expiry and its box are disabled while the notes field is not, then let the save fail and see both enabled again. A third should confirm that a quantity save leaves all the fields usable.

@@ -3,6 +3,8 @@
  * location and notes. MedicineItemEditor holds the state and does the storing; the widgets pass
  * edits to it, and refresh() shows its state again. Text edits are saved after a short pause,
  * quantity steps and a picked date at once, and the save button also closes the page on success.
+ * The fields stay disabled until the stored item has been read, and the expiry and its check box
+ * also while a full save runs, so that the page takes no edit it could not keep.
  * Work that waits runs in coroutines holding their own reference to the editor, and they check
  * that the page still exists before touching it again.
  */
@@ -47,6 +49,23 @@
 
 constexpr std::chrono::milliseconds kMedicineAutoSaveDelay{500};
 constexpr std::chrono::seconds kMedicineBackupBarFor{5};
+
+// Whether the item's fields may take edits now. A save writes all the fields together, so an edit
+// made before the stored ones have been read would put blanks over the others, and a load that
+// ends later would replace the edit. After a failed load this stays false until a retry succeeds.
+bool medicineFieldsOpen(const MedicineItemEditor& editor, const MedicineItemAccess& access)
+{
+    return editor.state().loaded && editor.canWrite(access);
+}
+
+// The same for the expiry and its check box, which also wait for a full save to end: the page
+// closes when that save succeeds, and a change made meanwhile would go with it. The text fields
+// need no such wait, because hideEvent() writes typing that is still waiting. A quantity save
+// closes nothing, so it is not asked about here.
+bool medicineExpiryOpen(const MedicineItemEditor& editor, const MedicineItemAccess& access)
+{
+    return medicineFieldsOpen(editor, access) && !editor.state().itemSaving;
+}
 
 // Runs after the page has gone: the bar shows on the navigator that held it.
 QCoro::Task<> medicineDetailsBackup(QPointer<QWidget> host, QString language)
@@ -252,7 +271,10 @@
     // clicked is sent for the user's action and not for setChecked(), so refresh() can set the box
     // without coming back here.
     connect(m_noExpiry, &QCheckBox::clicked, this, [this](bool checked) {
-        m_editor->setNoExpiry(checked);
+        // Checked again at the click, since permissions may have changed since the last refresh().
+        // When the change is refused, the refresh() below puts the box back to the editor's state.
+        if (medicineExpiryOpen(*m_editor, access()))
+            m_editor->setNoExpiry(checked);
         refresh();
     });
     connect(m_save, &QPushButton::clicked, this, [this] { saveItem(); });
@@ -312,11 +334,16 @@
     m_quantity->setText(state.loaded ? QString::number(state.quantity) : QStringLiteral("—"));
     m_quantityHint->setVisible(!state.loadFailed);
     m_retry->setVisible(state.loadFailed);
+    // Not tied to isBusy(): that also covers a quantity save, and disabling a text field then
+    // would take the focus from someone typing in it.
+    const bool fieldsOpen = medicineFieldsOpen(*m_editor, access());
+    const bool expiryOpen = medicineExpiryOpen(*m_editor, access());
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget* field : {static_cast<QWidget*>(m_productName), static_cast<QWidget*>(m_location),
-                           static_cast<QWidget*>(m_notes), static_cast<QWidget*>(m_noExpiry)})
-        field->setEnabled(canWrite);
-    m_expiry->setEnabled(canWrite && !state.noExpiry);
+                           static_cast<QWidget*>(m_notes)})
+        field->setEnabled(fieldsOpen);
+    m_noExpiry->setEnabled(expiryOpen);
+    m_expiry->setEnabled(expiryOpen && !state.noExpiry);
     m_expiry->setText(state.fields.expiry ? medicineExpiryShown(*state.fields.expiry) : QString());
     m_noExpiry->setChecked(state.noExpiry);
     m_save->setVisible(canWrite);
@@ -329,7 +356,10 @@
 
 void MedicineDetailsScreen::fieldEdited(std::unique_ptr<Timer>& timer)
 {
-    if (m_filling)
+    // Until the item has loaded, the other widgets do not hold the stored text yet. Passing them
+    // on would blank those fields in the editor, and the timer would then store the blanks.
+    // Permissions are not asked here: the save asks for them when it starts.
+    if (m_filling || !isLoaded())
         return;
     // The editor gets the new text at once; just the storing waits. The expiry is taken from the
     // editor's state because its widget holds no more than the shown form of the date.
@@ -396,7 +426,8 @@
     if (!guard.ok())
         co_return;
     // The fields are filled from the loaded state before refresh() enables what the user may now
-    // change.
+    // change. After a failed load there is nothing stored to show, and refresh() keeps the fields
+    // disabled beside the retry button.
     fillFields();
     refresh();
 }
@@ -431,8 +462,9 @@
 
 QCoro::Task<> MedicineDetailsScreen::selectExpiryDate()
 {
-    // Checked again at the tap, since permissions may have changed since the last refresh().
-    if (!m_editor->canWrite(access()) || m_editor->state().noExpiry)
+    // Checked again at the tap, since permissions may have changed since the last refresh(). An
+    // item not yet read or a full save under way refuses the tap as well.
+    if (!medicineExpiryOpen(*m_editor, access()) || m_editor->state().noExpiry)
         co_return;
     ScreenGuard guard(this);
     const MedicineExpiryRange range = medicineExpiryRange(m_editor->state().fields.expiry, Clock::instance().now());
